When a volume's source is a whole file system, the check that the source is still there only asks whether the recorded directory exists. An unmounted file system usually leaves its empty mount point behind, so the check passes. The volume then gets a drive letter on an empty directory, although the catalog still has files for it.

Such a volume should be reported as missing, with the existing problem text and no drive. Volumes read from a folder, volumes with no catalogued files, and mount points that still hold something must keep working as they do today.

VolumeDriveNow decides whether a volume's source is still there with a single test, IsDirectory(source.path). If the test fails, it fills problem from SourceGoneText and returns an empty string. If the test passes, the function goes on to find a drive for the directory. The test says something about the path, but nothing about the file system that was mounted on that path when the volume was read.

For a volume that is a whole file system, those are two different questions. A mount point is an ordinary directory of the file system above it, and unmounting does not remove that directory. A mount point created by hand, such as /mnt/usb, therefore stays behind, normally empty. IsDirectory returns true for it, and the missing file system goes unnoticed.

Take a volume whose source has path /mnt/usb and fileSystem /mnt/usb, with a few files in the catalog, at a time when nothing is mounted there. Today IsDirectory("/mnt/usb") is true, problem stays untouched, and the caller gets a drive rooted at an empty directory. With the new check the same call returns an empty string, and problem holds the text SourceGoneText gives for that path. The file operation dialog and the update dialog both take their drive from this function, so both are affected. Working from an empty directory is worst for an update, which would probably read the volume as having lost everything.

FileSystemRootOf already supplies the evidence I need. It climbs while the parent has the same st_dev. A directory with a file system of its own mounted on it stops the climb at once, and the function returns that directory. Once the file system is unmounted, /mnt/usb has the same device number as /mnt, so the climb goes on and ends at a directory above, for example /. Comparing the result with source.path tells me whether something is mounted there now, without reading the mount table.

That comparison alone would be too strict. A file system that used to be mounted separately may since have been copied into its parent, so that /data is now a plain directory holding the same files. A bind mount of a directory from the same device also shares its device number with the parent, and the climb passes straight through it. In both cases the volume's files can still be reached, and refusing a drive would break something that works today. I therefore also require the directory to be empty, which is the state an unmounted mount point is normally left in.

To make that concrete, suppose the recorded path and fileSystem are both /data, /data is now a plain directory on the root file system, and it still holds files. FileSystemRootOf gives /, which differs from /data, but the directory is not empty. The source counts as present, and the lookup continues exactly as it does under the present test.

There is a third condition, which comes from the catalog. If the volume has no file records at all, an empty directory agrees with what was catalogued, and nothing is gained by reporting it as gone. So the bare mount point counts as a missing source only when at least one record carries the volume's number. This means a walk over catalog.Files(), which can be long for a large catalog. I run it last, so it happens only for a whole file system whose mount point has nothing mounted on it and is empty. The walk also stops at the first match.

Volumes read from a folder keep the plain directory test. When the file system holding such a folder is unmounted, the folder normally disappears with it, and IsDirectory already catches that. An empty folder that does exist may simply have been emptied by the user, and an update should be allowed to see that. VolumeSource::IsFolder separates the two kinds, so the new rule can return early for folders.

Errors need a definite direction. If the directory cannot be listed, I do not know what it holds, so it must not count as empty, and the volume goes on to the drive lookup as it does now. The error_code overload of std::filesystem::is_empty fits the style of IsDirectory, and I check the code explicitly so that the intent is plain. If the path disappears between the two tests, FileSystemRootOf returns an empty string and the listing fails, which leads to the same lenient result.

I considered putting the check into DriveForDirectory, but it is the wrong level. That function receives only a directory and a label, and the command-line tool calls it for a directory the user names. An empty directory named that way is legitimate. Only VolumeDriveNow has the volume and its recorded source, so the decision belongs there, before any existing drive is reused or a new one set up. A short comment in DriveForDirectory should record that it takes the directory as it is. The update command of the tool also uses SourceGoneText for a recorded source, and whether its own test has the same weakness still has to be checked separately.

No new message is needed. SourceGoneText already chooses SourceFileSystemGone for a source that is not a folder, and that is the right text here. The signatures stay the same, and so does the way failure is reported: an empty result with problem filled.

A test does not need to mount anything. A temporary directory that is not itself a mount point can be recorded with path and fileSystem equal, which looks just like a bare mount point. With one file record on the volume and the directory empty, the result should be empty and problem should equal SourceGoneText. Putting a file into the directory, removing the record, or recording the source as a folder should each bring the drive back. Those cases pin down all the conditions except the mount comparison, one at a time.

@@ -1,9 +1,10 @@
 /*
  * Turns a drive letter into the place a volume is read from, and later turns that recorded place
  * back into a drive letter. One direction resolves the drive's root and climbs to the mount point
- * above it; the other checks that the directory is still there, then reuses a drive rooted at it
- * or sets one up for the session. Failures come back as empty values, with a problem text where
- * the caller passes a string for it.
+ * above it; the other checks that the source is still there (for a whole file system, that more
+ * than its bare mount point is left), then reuses a drive rooted at it or sets one up for the
+ * session. Failures come back as empty values, with a problem text where the caller passes a
+ * string for it.
  */
 #include "scan/VolumeSource.h"
 
@@ -27,6 +28,41 @@
     return fs::is_directory(path, ec);
 }
 
+// A directory that cannot be listed does not count as empty: nothing is known of what it holds.
+bool IsEmptyDirectory(const std::string& path) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    return !ec && empty;
+}
+
+// Whether the catalog has any record, file or directory, on the volume.
+bool HasFileRecords(const Catalog& catalog, const VolumeRecord& volume) {
+    for (const FileRecord& file : catalog.Files()) {
+        if (file.volume == volume.number) return true;
+    }
+    return false;
+}
+
+// Whether a volume that is a whole file system has only its mount point left: unmounting leaves
+// the directory behind, empty, as a part of the file system above it.
+bool IsBareMountPoint(const Catalog& catalog, const VolumeRecord& volume, const VolumeSource& source) {
+    // A folder goes away with its file system; one that is there and empty was emptied.
+    if (source.IsFolder()) return false;
+    if (FileSystemRootOf(source.path) == source.path) return false;
+    // Nothing is mounted there as far as the device numbers tell. Files in the directory are
+    // reachable all the same: the file system may have been copied into the one above, or the
+    // directory may be a bind mount from the same device.
+    if (!IsEmptyDirectory(source.path)) return false;
+    // A volume catalogued empty agrees with an empty directory. Asked last, as it may walk the
+    // whole file list.
+    return HasFileRecords(catalog, volume);
+}
+
+// Whether the place the volume was read from can still be used as its source.
+bool SourceIsThere(const Catalog& catalog, const VolumeRecord& volume, const VolumeSource& source) {
+    return IsDirectory(source.path) && !IsBareMountPoint(catalog, volume, source);
+}
+
 } // namespace
 
 std::string FileSystemRootOf(const std::string& directory) {
@@ -43,6 +79,8 @@
         if (::stat(parent.c_str(), &above) != 0 || above.st_dev != info.st_dev) break;
         root = parent;
     }
+    // A mount point with nothing mounted on it shares its parent's device, so the answer for it
+    // is a directory above; IsBareMountPoint relies on that.
     std::string text = root.string();
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
@@ -64,6 +102,8 @@
 }
 
 char DriveForDirectory(const std::string& directory, const std::string& label, std::string& problem) {
+    // The directory is taken as it is, empty or not: whether it still is a volume's source is
+    // settled by VolumeDriveNow, which knows the volume.
     for (const Drive& drive : Drives()) {
         // Compares the directories themselves, not their spelling, so a drive rooted at a symbolic
         // link to the directory matches too. A root that cannot be examined counts as no match and
@@ -87,7 +127,9 @@
 std::string VolumeDriveNow(const Catalog& catalog, const VolumeRecord& volume, std::string& problem) {
     const VolumeSource source = catalog.Extensions().Source(volume);
     if (!catalog.longNames || !source.Known()) return FieldText(volume.drive);
-    if (!IsDirectory(source.path)) {
+    // Settled before any drive is looked for, so that neither a drive of the table nor a new one
+    // stands for a mount point whose file system is gone.
+    if (!SourceIsThere(catalog, volume, source)) {
         problem = SourceGoneText(source);
         return {};
     }
@@ -102,6 +144,8 @@
     return letter != 0 ? std::string{letter, ':'} : std::string();
 }
 
+// For a whole file system the directory itself may still exist, as a bare mount point: the text
+// speaks of the file system then, not of a folder.
 std::string SourceGoneText(const VolumeSource& source) {
     return LoadText(source.IsFolder() ? TextId::SourceFolderGone : TextId::SourceFileSystemGone) +
            source.path + LoadText(TextId::SourceGoneRest);
